How a counter line and a formula section are laid out is spread over the members of the use case today. Export builds the "#number" key by hand and StoreKeyLine takes it apart elsewhere, while ReadFormulaLines mixes parsing, reporting and storing in one loop steered by two interdependent variables. Anyone who touches one side of the format has to hunt for the other. Please rework this so that the parsing and writing of counters and formulas sit together, apart from the code that keeps the results. Block text, return values, reporter calls and their order must stay as they are.

The block text of this use case has two parts that the field table does not cover: counter lines such as "#7=cycles", and formula sections between "/$" and "$/". I want to restructure the code for these two parts without changing what it reads or writes. The grammar is small, but at present it has no single home.

The counter line shows this best. Export creates a string from the character '#', appends the number and passes the key to AppendKeyLine. StoreKeyLine tests for the same '#' and calls BlockNumber on the rest of the key. Only a comment in Export, which names StoreKeyLine, connects the two. If one side changes, nothing in the code leads to the other.

ReadFormulaLines has a different problem. It parses the lines, tells the reporter about them, computes the tag number and appends to m_formulas. Its loop depends on isOpen and result together. When the closing line arrives, isOpen becomes false, and result is set to 0 by a conditional expression so that the two checks below it do nothing. The code is correct, but a reader has to follow both variables through a whole iteration to see it.

StoreKeyLine has a milder form of the same awkwardness. It tests result == 0 in both branches, because a failed split falls through to the end. Returning early for a non-zero result says the same thing directly, and the remaining code can then assume a valid KeyLine.

My plan is to put the parsing and writing into free functions in the unnamed namespace, next to WriteFormula, which is already there. IsCounter and WriteCounter share one constant for the mark, and ReadCounter takes the number behind it. OpenFormula handles what follows the "/$" line, and ReadFormula handles the section itself. The members then route lines and keep results: StoreKeyLine appends to m_counters, and ReadFormulaLines appends to m_formulas.

I considered a small reader class that holds the formula and the BlockLines reference. It would live for one call and have one operation, so a function that fills a FormulaInfo is enough. New private members are no better, because they would need a change to the class declaration, and none of this parsing uses the state of the use case. Free functions make that independence visible in their signatures.

Extending the field table to counters does not fit either. A BlockField ties one fixed key to one member, whereas a counter key contains a number and every such line adds an element. The table should keep describing fields only, and the counter test should remain a separate step before StoreField.

In ReadFormula the end of the section becomes a FormulaEnd value that starts as Open. The closing line sets it to Closed and leaves the loop at once. If in.Next returns false, the value stays Open. The later checks therefore only see lines that were really passed to StoreLine, and the artificial zero result is no longer needed.

The first line needs care. It is stored before the loop, so it is never compared with the closing line, and any non-zero result for it is returned immediately. Folding it into the loop would shorten the code, but it would also make an empty section legal and would turn a first line without "=" into a skipped one. Both would change which blocks are accepted, so I keep that call separate and say why in a comment.

Take a section whose lines after the opener are "name=ipc", "junk", "formula=a:12b" and "$/". Under the present lines the name is stored first, "junk" gives 1 and is reported through OnFormulaSkipped, the formula text is stored, and "$/" ends the loop with isOpen false. The reporter hears Closed, the tag number is 12, and the formula is appended. Under the new lines the same calls happen in the same order with the same values, except that "$/" sets end to Closed and breaks out of the loop.

Now take a section whose first line is already "$/". Today StoreLine finds no "=" and returns 1, so ReadFormulaLines returns 1 without appending anything or calling OnFormulaEnded. ReadFormula also returns 1 at that point, and ReadFormulaLines appends only when the result is 0. The same holds for a line later in the section that is too long: the negative result is returned before the end is reported, and the formula is discarded.

The line parameter has to remain a reference all the way down. Import passes current into the formula code, and ReadBlock names that same variable when it drops a block. If ReadFormula or OpenFormula took a copy, a dropped block would be reported with the text of an earlier line instead of the line that failed. The empty case has to keep its meaning as well: with no line behind "/$", the reporter hears Empty and the result is BlockDone, not an error.

Some comments have to follow the code. The note in AddFormula says that only ReadFormulaLines computes the tag number, which will no longer be literally true, so it should refer to reading a formula section instead. AddFormula itself continues to store 0. The comment at the top of the file should also say how the work is divided, because that division is the point of the rework. The remark that "}" does not end a formula belongs with ReadFormula, where that rule will be applied.

Tests should pin down the behaviour at the boundaries of a section. I would check a closed formula, one ended by a blank line, an opener with nothing behind it, "$/" as the first line, a later line without "=", and an overlong line, each with its return value, its stored formulas and the sequence of reporter calls. For counters, a round trip through Export and Import with a number above the signed 32-bit range is worthwhile, because WrittenValue writes it as negative: 4294967295 is written as "#-1" and has to read back as 4294967295.

@@ -2,8 +2,9 @@
  * Holds a statistics-counter use case: table fields, numbered counters and formulas, plus its
  * block text. Export writes "{", the table fields, one "#number=text" line per counter and a
  * delimited section per formula, then "}". Import sends each line to StoreKeyLine, or on a formula
- * opener to ReadFormulaLines, which gathers lines until the formula ends and then derives its tag
- * number. ProccessLine feeds single lines from hosts into the same two paths. Counters and
+ * opener to ReadFormulaLines. ProccessLine feeds single lines from hosts into the same two paths.
+ * The functions in the unnamed namespace parse and write counter lines and formula sections; the
+ * members route the lines to them and keep the results. Counters and
  * formulas keep their insertion order, and duplicates are kept.
  */
 #include "trace/usecase/UsecaseInfo.h"
@@ -42,6 +43,9 @@
 // Reserved on the first counter, so a block of up to four counters needs one allocation.
 constexpr std::size_t kUsualCounters = 4;
 
+// Starts the key of a counter line, in front of the counter's number.
+constexpr char kCounterMark = '#';
+
 // The number in the three characters behind the first ":", or in the first three characters where there is none.
 std::uint32_t TagNumber(std::string_view formula) {
     // For "a:12b", start is 2 and "12b" goes to BlockNumber; "123456" without a colon gives "123";
@@ -55,6 +59,60 @@
     // A first line that does not start with "type" is accepted, so untyped blocks read as this
     // kind. One that does start with "type" must match this kind's type line exactly.
     return !line.starts_with("type") || line == NamesOf(UsecaseInfo::kKind).typeLine;
+}
+
+bool IsCounter(const KeyLine& keyLine) { return keyLine.key.starts_with(kCounterMark); }
+
+/// For a line that IsCounter accepts: "#7=cycles" gives the number 7 and the text "cycles".
+_CounterLineInfo ReadCounter(const KeyLine& keyLine) {
+    return {static_cast<std::uint32_t>(BlockNumber(keyLine.key.substr(1))), std::string(keyLine.value)};
+}
+
+/// Writes the line that ReadCounter parses back.
+void WriteCounter(std::string& out, const _CounterLineInfo& counter, BlockWriteReporter& reporter) {
+    std::string key(1, kCounterMark);
+    key += std::to_string(WrittenValue(counter.number));
+    AppendKeyLine(out, key, counter.text, reporter);
+}
+
+/// Goes from a formula's opener to the first line behind it. False without such a line: there is no formula then.
+bool OpenFormula(std::string_view& line, BlockLines& in) {
+    in.Tell(&TextReporter::OnFormulaOpened);
+    const bool hasLine = in.Next(line);
+    if (!hasLine) {
+        in.Tell(&TextReporter::OnFormulaEnded, FormulaEnd::Empty);
+    }
+    return hasLine;
+}
+
+/// Fills `formula` from its section. `line` is the first behind the opener, and on return the last that was read.
+/// Only "$/", a blank line or the end of the text ends the section: a "}" has no "=" and is skipped
+/// (docs/use-case-blocks.md). Returns 0 read, 1 no "=" in the first line, -1 line too long.
+int ReadFormula(FormulaInfo& formula, std::string_view& line, BlockLines& in) {
+    constexpr bool kIsInFormula = true;
+    // Stored before the loop, so the first line is never taken as the closing line.
+    const int first = StoreLine(formula, kFormulaFields, line, in, kIsInFormula);
+    if (first != 0) {
+        return first;
+    }
+    FormulaEnd end = FormulaEnd::Open;
+    while (in.Next(line)) {
+        if (line == kFormulaClose) {
+            end = FormulaEnd::Closed;
+            break;
+        }
+        const int result = StoreLine(formula, kFormulaFields, line, in, kIsInFormula);
+        if (result < 0) {
+            return result;
+        }
+        // Behind the first line, one without "=" is only reported.
+        if (result > 0) {
+            in.Tell(&TextReporter::OnFormulaSkipped, line);
+        }
+    }
+    in.Tell(&TextReporter::OnFormulaEnded, end);
+    formula.tagNumber = TagNumber(formula.formula);
+    return 0;
 }
 
 void WriteFormula(std::string& out, const FormulaInfo& formula, BlockWriteReporter& reporter) {
@@ -122,7 +180,7 @@
 void UsecaseInfo::AddCounter(const _CounterLineInfo* counter) { m_counters.push_back(*counter); }
 
 void UsecaseInfo::AddFormula(const char* name, const char* formula, const char* unit, unsigned int ofmask) {
-    // tagNumber starts at 0 here; only ReadFormulaLines computes it from the text.
+    // tagNumber starts at 0 here; only reading a formula section computes it from the text.
     m_formulas.push_back({name, formula, unit, 0, ofmask});
 }
 
@@ -152,10 +210,7 @@
     AppendBlockLine(out, kBlockOpen);
     WriteFields(out, *this, FieldsOf<UsecaseInfo>(), reporter);
     for (const _CounterLineInfo& counter : m_counters) {
-        std::string key(1, '#');
-        // Builds keys such as "#3", which StoreKeyLine parses back as counters.
-        key += std::to_string(WrittenValue(counter.number));
-        AppendKeyLine(out, key, counter.text, reporter);
+        WriteCounter(out, counter, reporter);
     }
     for (const FormulaInfo& formula : m_formulas) {
         WriteFormula(out, formula, reporter);
@@ -170,10 +225,7 @@
         if (current != kFormulaOpen) {
             return ToLineResult(StoreKeyLine(current, in));
         }
-        in.Tell(&TextReporter::OnFormulaOpened);
-        // The opener was the last line, so no formula is stored.
-        if (!in.Next(current)) {
-            in.Tell(&TextReporter::OnFormulaEnded, FormulaEnd::Empty);
+        if (!OpenFormula(current, in)) {
             return LineResult::BlockDone;  // docs/use-case-blocks.md: the block counts as complete
         }
         return ToLineResult(ReadFormulaLines(current, in));
@@ -189,53 +241,30 @@
 int UsecaseInfo::StoreKeyLine(std::string_view line, const BlockLines& in) {
     KeyLine keyLine;
     const int result = SplitKeyLine(line, keyLine);
-    // A key starting with "#" is a counter: "#7=cycles" stores the number from "7" and the text
-    // "cycles". Other keys go through the field table. A non-zero result from SplitKeyLine stores
-    // nothing and is returned unchanged.
-    if (result == 0 && keyLine.key.starts_with('#')) {
-        const auto number = static_cast<std::uint32_t>(BlockNumber(keyLine.key.substr(1)));
-        if (m_counters.empty()) {
-            m_counters.reserve(kUsualCounters);
-        }
-        m_counters.push_back({number, std::string(keyLine.value)});
-        in.Tell(&TextReporter::OnKey, BlockKey{keyLine.key, keyLine.value, KeyUse::Counter});
-    } else if (result == 0) {
+    if (result != 0) {
+        return result;
+    }
+    if (!IsCounter(keyLine)) {
         StoreField(*this, FieldsOf<UsecaseInfo>(), keyLine, in);
-    }
-    return result;
-}
-
-/// `line` is the first behind the one that opens the formula. Only "$/", a blank line or the end of the text ends it: a
-/// "}" has no "=" and is skipped (docs/use-case-blocks.md).
+        return 0;
+    }
+    if (m_counters.empty()) {
+        m_counters.reserve(kUsualCounters);
+    }
+    m_counters.push_back(ReadCounter(keyLine));
+    in.Tell(&TextReporter::OnKey, BlockKey{keyLine.key, keyLine.value, KeyUse::Counter});
+    return 0;
+}
+
+/// `line` is the first behind the one that opens the formula. The formula is kept whether it was closed or left open,
+/// but not when reading it fails.
 int UsecaseInfo::ReadFormulaLines(std::string_view& line, BlockLines& in) {
     FormulaInfo formula;
-    constexpr bool kIsInFormula = true;
-    // The first line is stored before the loop, so it is never taken as the closing line; a
-    // failure here returns without keeping the formula.
-    int result = StoreLine(formula, kFormulaFields, line, in, kIsInFormula);
-    if (result != 0) {
-        return result;
-    }
-    bool isOpen = true;
-    while (isOpen && in.Next(line)) {
-        // The closing line ends the loop without being stored; running out of lines ends it too,
-        // with the formula still open.
-        isOpen = line != kFormulaClose;
-        result = isOpen ? StoreLine(formula, kFormulaFields, line, in, kIsInFormula) : 0;
-        if (result < 0) {
-            return result;
-        }
-        // A positive result, such as a line without "=", is only reported, and reading continues.
-        if (result > 0) {
-            in.Tell(&TextReporter::OnFormulaSkipped, line);
-        }
-    }
-    in.Tell(&TextReporter::OnFormulaEnded, isOpen ? FormulaEnd::Open : FormulaEnd::Closed);
-    // The formula is kept whether it was closed or left open; its tag number comes from the final
-    // formula text.
-    formula.tagNumber = TagNumber(formula.formula);
-    m_formulas.push_back(std::move(formula));
-    return 0;
+    const int result = ReadFormula(formula, line, in);
+    if (result == 0) {
+        m_formulas.push_back(std::move(formula));
+    }
+    return result;
 }
 
 }  // namespace Zu::Wep::Trace
